A menu item's caption is drawn at its full length, whatever else stands in its row. When it is wider than the space it has, it runs through the accelerator text, under the sub-menu arrow, or off the right side of the picture, and the row becomes hard to read. Please have such a caption cut short and end in "…", so that the accelerator text and the arrow stay legible. The normal, disabled and hilited looks of an item should show the same shortened caption. Rows whose caption already fits must look exactly as they do today.

The paint functions take the caption from `splitCaption(item.text())` and hand it to `texts`, which draws it at x 23 with a single `ps.text` call. The accelerator text follows at `AccelPos`, and a sub-menu item gets its arrow with the tip at `w - 9`. Nothing on that path compares the width of the caption with the space in front of the accelerator or the arrow. The caption is simply drawn first, and the other elements land on top of it.

This matters because a caption can change after the menu has been laid out. `SetItem` replaces an item and draws its two pictures at once, and `GetItem` hands out the stored item for direct changes. The width of `Base` and `AccelPos` probably come from the captions known when items were added. A longer caption set later can therefore exceed its space, although I would still check how much `SetItem` recalculates.

Take a picture 160 pixels wide with `AccelPos` at 100, and a caption that measures 90 pixels. Today the caption covers columns 23 to 112, while the accelerator text begins at column 100, so 13 columns hold both. With the new code the space is 100 minus 23, or 77 pixels, and 90 does not fit. The caption becomes its longest beginning that, together with "…", measures at most 73 pixels. It ends at column 95 or earlier, and at least four columns stay free before the accelerator text.

A sub-menu item in the same picture shows the other limit. The arrow is four vertical lines running left from its tip at column 151, so it occupies columns 148 to 151. The caption has to end before column 148, which gives it 125 pixels. A caption of exactly 125 pixels is left alone, while one of 126 pixels is shortened to at most 121. Today both are drawn whole, and the second one touches the arrow.

An item with neither an accelerator nor an arrow is limited by the picture itself. I stop the caption before the last column, `w - 1`, because the hilited picture draws its frame there. The same limit suits the disabled look, whose light copy is drawn one pixel further right and still ends inside the picture. Using one limit for every look also guarantees that hiliting an item never changes the wording of its caption.

The limits depend on where the caption starts and where the arrow stands, and both numbers are currently repeated at each call. If I computed the limit from yet another copy of 23 and 9, the two could drift apart. I therefore name these positions once and let one function, `foreground`, draw the caption, underline, accelerator text and arrow. It replaces `texts` and the separate arrow calls that follow each use of it.

The embossed look fits this function without any special case. Today the light copy has its caption at 24, its baseline at `ty - 1`, its accelerator at `AccelPos + 1` and its arrow at `w - 8` and `h / 2.0`. Each of these is the dark copy's position moved one pixel right and one pixel down. A shift of (1, -1) gives exactly the same coordinates, so a disabled item whose caption fits keeps its present pixels.

The toolkit's `Static` already has `elidedText`, and calling it on `Base` is tempting. It measures in the static's font, however, while the picture is drawn in the font of its presentation space, and the two need not agree. It also returns only the finished text, and I need to know how much of the caption survived in order to treat the underline correctly. Measuring with `TEXTSIZE` in the space that draws the text answers both needs.

Clipping the caption with `addClipBox` would also protect the accelerator. It would cut letters in the middle, though, and give no sign that something is missing. Widening the menu instead belongs to the code that lays it out, and it would alter the size of an already built menu. Shortening only the drawn text keeps the stored item and the geometry untouched.

The hot letter needs care. `beforeHot` and `throughHot` are beginnings of the full caption, and the underline is measured from them. If the hot letter lies in the part that is kept, both texts are still beginnings of what is shown, and the underline stays in place. If it has been cut away, an underline would appear beneath the "…" or to the right of it, so I clear both texts and `hasUnderline` returns false. The item itself keeps its "&", so choosing it by that letter should probably work as before.

The cut must not split a character that takes several code units, such as a surrogate pair or a letter with a combining mark. `QTextBoundaryFinder` in its `Grapheme` mode steps backwards over whole characters, and I measure after each step. Captions are short and pictures are drawn once per change, so a linear walk from the end is sufficient. It stops at position 0 at the latest, which leaves the "…" alone; in an extremely narrow picture even that may not fit.

`AccelPos` is 0 by default, and an item could acquire an accelerator in a menu that has no column for it. Treating 0 as a limit would leave negative space and reduce the caption to "…", which is worse than today's result. An accelerator position at or left of the caption's start is therefore ignored, and only the arrow or the picture edge applies. An empty caption is returned untouched, so it never gains an ellipsis.

The font is settled before any measuring takes place. `drawItem` is documented as giving a new space the menu font, precisely so that disabled texts look like the others, and the paint functions select the same font again before they draw enabled or hilited texts. Measuring at the start of `paintNormal` and `paintHilited` therefore uses the font that the text is drawn in. Items drawn by a caller's own block do not go through these functions and keep full control of their pictures.

A test should give one item a long caption with an accelerator, and check that the columns just before `AccelPos` hold only the area colour. A second should do the same for a sub-menu item and the columns left of its arrow. A third should compare a long caption that has its hot letter near the end with the same caption without "&", and expect equal pictures. The most important one compares a caption that exactly fills its space with one that is a pixel wider, since only the wider one may change.

@@ -6,7 +6,12 @@
 // accelerator text at AccelPos, a small arrow at the right of an item that
 // opens a sub-menu, two-tone separator lines, embossed texts for disabled
 // items; the hilited picture has a one-pixel frame and a raised icon that casts
-// a shadow. Coordinates are pixels from the lower-left corner of the picture.
+// a shadow. A caption that would run into the accelerator text, the arrow or
+// the right side of the picture is cut short and ends in "…". Coordinates are
+// pixels from the lower-left corner of the picture.
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "platform/gfx/PresentationSpace.h"
 #include "ui/Bitmaps.h"
@@ -18,6 +23,17 @@
 
 constexpr int kTransparent = gfx::rgb(255, 0, 255);
 
+// Where the caption starts, and how far the tip of the sub-menu arrow stands
+// from the width of the picture.
+constexpr int kCaptionX = 23;
+constexpr int kArrowTip = 9;
+// The vertical lines of the arrow, which is as many pixels wide.
+constexpr int kArrowLines = 4;
+
+// What a shortened caption ends in, and the pixels left free after it.
+constexpr QChar kEllipsis = u'\u2026';
+constexpr int kShortGap = 4;
+
 // The text area is a shade of the background: lighter when the colour is
 // light, greyer when it is dark.
 int areaShade(int color) {
@@ -39,12 +55,56 @@
 // The right-pointing arrow of a sub-menu item: four vertical lines growing to
 // the left from its tip at (tipX, midY).
 void arrow(gfx::PresentationSpace& ps, double tipX, double midY) {
-    for (int i = 0; i < 4; ++i) ps.line(QPointF(tipX - i, midY - i), QPointF(tipX - i, midY + i));
-}
-
-// Caption, hot-letter underline and accelerator text, the caption starting at
-// x and the baseline at y.
-void texts(gfx::PresentationSpace& ps, const CaptionTexts& t, double x, double y, double accelX) {
+    for (int i = 0; i < kArrowLines; ++i)
+        ps.line(QPointF(tipX - i, midY - i), QPointF(tipX - i, midY + i));
+}
+
+// The pixel column that the caption of an item must end before: the start of
+// the accelerator text, the left side of the arrow, or the last column, where
+// the hilited picture has its frame. An accelerator position that is not to the
+// right of the caption's start sets no limit.
+int captionLimit(const MenuItem& item, const CaptionTexts& t, int w, int accelPos) {
+    int limit = w - 1;
+    if (item.isSubMenu()) limit = w - kArrowTip - kArrowLines + 1;
+    if (!t.accelerator.isEmpty() && accelPos > kCaptionX) limit = std::min(limit, accelPos);
+    return limit;
+}
+
+// The texts of an item as its picture shows them, measured in the font of the
+// space. A caption that fits is left as it is; any other becomes its longest
+// beginning that fits with the ellipsis (at worst the ellipsis alone). A hot
+// letter that is cut away takes its underline with it.
+CaptionTexts fittedTexts(const gfx::PresentationSpace& ps, const MenuItem& item, int w, int accelPos) {
+    CaptionTexts t = splitCaption(item.text());
+    const int room = captionLimit(item, t, w, accelPos) - kCaptionX;
+    if (t.caption.isEmpty() || TEXTSIZE(ps, t.caption).width() <= room) return t;
+    // Whole characters only: no half surrogate pair, no letter without its marks.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, t.caption);
+    cut.toEnd();
+    int kept = 0;
+    QString shown;
+    do {
+        kept = int(cut.toPreviousBoundary());
+        shown = t.caption.left(kept) + kEllipsis;
+    } while (kept > 0 && TEXTSIZE(ps, shown).width() > room - kShortGap);
+    t.caption = shown;
+    if (t.throughHot.size() > kept) {
+        t.beforeHot.clear();
+        t.throughHot.clear();
+    }
+    return t;
+}
+
+// All that an item shows in the colour in force: caption, hot-letter underline,
+// accelerator text and the arrow of a sub-menu item, in a picture of the given
+// size with the texts' baseline at `baseline`; moved as a whole by `shift`.
+void foreground(gfx::PresentationSpace& ps, const MenuItem& item, const CaptionTexts& t, QSize size,
+                double baseline, int accelPos, QPointF shift = QPointF(0, 0)) {
+    const double x = kCaptionX + shift.x();
+    const double y = baseline + shift.y();
+    const double accelX = accelPos + shift.x();
+    if (item.isSubMenu())
+        arrow(ps, size.width() - kArrowTip + shift.x(), size.height() / 2.0 + 1 + shift.y());
     ps.text(QPointF(x, y), t.caption);
     if (t.hasUnderline()) {
         const int before = TEXTSIZE(ps, t.beforeHot).width();
@@ -111,7 +171,7 @@
 }
 
 void XMenu::paintNormal(gfx::PresentationSpace& ps, int w, int h, const MenuItem& item) const {
-    const CaptionTexts t = splitCaption(item.text());
+    const CaptionTexts t = fittedTexts(ps, item, w, AccelPos);
     const double ty = ElemHeight / 4.0;
     filledBox(ps, ColorBG, QPointF(0, 0), QPointF(18, h));
     filledBox(ps, areaShade(ColorBG), QPointF(18, 0), QPointF(w, h));
@@ -121,23 +181,20 @@
     if (!item.disabled) {
         ps.setColor(ColorFG);
         if (const gfx::Font* font = SystemFont()) ps.setFont(*font);
-        texts(ps, t, 23, ty, AccelPos);
-        if (item.isSubMenu()) arrow(ps, w - 9, h / 2.0 + 1);
+        foreground(ps, item, t, QSize(w, h), ty, AccelPos);
         return;
     }
     // Disabled: a grey icon over the coloured one, and every text and the arrow
     // embossed, light one pixel right and down, dark on top.
     if (icon) ps.drawBitmap(GRAYBITMAPOBJECT(*icon), iconAt);
     ps.setColor(ColorDisFGLight);
-    texts(ps, t, 24, ty - 1, AccelPos + 1);
-    if (item.isSubMenu()) arrow(ps, w - 8, h / 2.0);
+    foreground(ps, item, t, QSize(w, h), ty, AccelPos, QPointF(1, -1));
     ps.setColor(ColorDisFGDark);
-    texts(ps, t, 23, ty, AccelPos);
-    if (item.isSubMenu()) arrow(ps, w - 9, h / 2.0 + 1);
+    foreground(ps, item, t, QSize(w, h), ty, AccelPos);
 }
 
 void XMenu::paintHilited(gfx::PresentationSpace& ps, int w, int h, const MenuItem& item) const {
-    const CaptionTexts t = splitCaption(item.text());
+    const CaptionTexts t = fittedTexts(ps, item, w, AccelPos);
     const double ty = ElemHeight / 4.0;
     filledBox(ps, ColorBG, QPointF(1, 1), QPointF(w - 2, h - 2));
     ps.setColor(areaShade(ColorHiBG));
@@ -150,6 +207,5 @@
     }
     ps.setColor(ColorHiBG);
     if (const gfx::Font* font = SystemFont()) ps.setFont(*font);
-    texts(ps, t, 23, ty, AccelPos);
-    if (item.isSubMenu()) arrow(ps, w - 9, h / 2.0 + 1);
-}
+    foreground(ps, item, t, QSize(w, h), ty, AccelPos);
+}
